The first-reading tests accept any reading the standard dictionary gives. A character with several standard readings can therefore open with the wrong one, even when our reading tables pick another, and the tests still pass. Rows of the name-reading table for characters outside the general standard table are checked only for having some reading. I want the tests to require the exact first reading that our selection rules give, to fail when a character of the general table needs a decision and has none, and to pin the precedence of those rules on fixed examples.

For a character of the general standard table without a name-readings row, the present check is `Contains(StandardReadings(entry), readings.front())`. That is a membership test. It says the first reading is a legitimate one, but not that it is the one we decided on. For a character with a single standard reading the two statements are the same. For a character with several, they are not.

Take an entry whose `kMandarin` is zhǒng, whose dictionary readings are zhōng and zhòng, and whose row in `pinyin/standard-readings.tsv` picks zhòng. If the program returned zhōng first, the present check would pass, because zhōng is in the list. With the stricter check the expected value is zhòng, so zhōng fails and the message names the character. The same weakness lets a `kMandarin` reading that should come first be swapped for another standard one without any test noticing.

The checks on the decision rows do not close this gap. They require the row's reading to be a standard one, require more than one standard reading, and require that the usual reading is not already standard. All of that concerns the row and the Unihan entry, and nothing there asks what the selection rules do with the row. The name-readings loop is thinner still, since it asks only `HasReading` and a non-empty reason. A name row for a character outside the general table could have no effect at all and still pass.

The rules already exist as `ChooseFirstReading`: a name reading wins, then the first `kMandarin` value if the dictionary gives it or gives no reading, then the dictionary's only reading, then the decided one. I prefer calling that function to writing the precedence out again in the test, because a second copy could drift from the first. The cost is that a mistake in the rule itself would show up on both sides of the comparison. That is why I also want cases with hand-written entries and literal expected readings.

One detail prevents a direct comparison with the result of `ChooseFirstReading`. `OrderedReadings` lets a toneless first reading yield to the first toned one, since a given name never uses the neutral tone. A character whose usual reading is toneless would otherwise fail for doing the right thing. So the helper, `ChosenReading`, passes the choice through `OrderedReadings` and takes the front of the result, while it keeps the source from the choice. I am assuming that the reading table behind `CharReadings` is built by the same two steps, which their documented behaviour strongly suggests.

The source is worth checking separately from the reading. `Undecided` means that the dictionary has several readings, `kMandarin`'s is not among them and no row settles it. The reading alone might then match by accident, because with an empty choice `OrderedReadings` falls back to `kMandarin`. Requiring a source other than `Undecided` gives a clear failure that says a row is needed. It also catches a standard-readings table that cannot be read: `ReadTableFile` then yields no rows, and each character that depends on one becomes undecided.

For each standard-readings row I can state its necessity directly. With an empty decision the rules must answer `Undecided`, and with the row's second field they must answer `Decided` and return exactly that reading. I pass an empty name reading in both calls on purpose. A character may have a row in both tables, and the name row would then hide what the standard row does. The existing checks stay, since their messages explain more precisely why a row is superfluous.

For the name-readings rows I look up the Unihan entry, require the source to be `Name`, and compare the program's first reading with the chosen one. This loop visits the rows outside the general standard table as well. I assert that the entry exists and that the list of readings is not empty before using either, so a bad row ends the test with a message and not with an invalid access.

The fixed examples need only `mandarin` and `tghz2013` on a default `UnihanEntry`. With zhōng as the usual reading and zhōng and zhòng in the dictionary, a decision for zhòng must not win, so the result is zhōng from `Usual`. With zhǒng as the usual reading, the same decision gives zhòng from `Decided`, and adding the name reading chōng gives chōng from `Name`. A dictionary with only zhōng gives `OnlyStandard`. For the undecided example I check only the source, because no particular reading is promised there.

The comment in the general-table test says that the first reading only has to be one of the dictionary's, in any position. That stops being true, so it has to be reworded. The membership check itself remains, because it compares against the dictionary independently of the selection rules. The two tables are held as function-local statics in the helper, as the thousands of characters in the loop should not each read the files again. No production code needs to change for any of this.

@@ -40,6 +40,23 @@
     return data;
 }
 
+// The reading a table's row gives the character in its second field, "" when the table has no such row.
+std::string RowReading(const std::map<std::string, TableRow>& rows, const std::string& c) {
+    const auto row = rows.find(c);
+    return row == rows.end() ? std::string() : Field(row->second, 1);
+}
+
+// The first reading the rules give a character from its Unihan entry and the two reading tables.
+FirstReading ChosenReading(const UnihanEntry& entry, const std::string& c) {
+    static const auto nameRows = DataRows("pinyin/name-readings.tsv");
+    static const auto standardRows = DataRows("pinyin/standard-readings.tsv");
+    FirstReading chosen = ChooseFirstReading(entry, RowReading(nameRows, c), RowReading(standardRows, c));
+    // A toneless choice yields to the first toned reading, so the front of the ordered list counts.
+    const auto ordered = OrderedReadings(entry, chosen.reading);
+    if (!ordered.empty()) chosen.reading = ordered.front();
+    return chosen;
+}
+
 } // namespace
 
 TEST(FirstReadings, EveryCharacterOfTheGeneralStandardTableReadsAsItsStandardDictionary) {
@@ -58,8 +75,12 @@
             EXPECT_EQ(readings.front(), Field(row->second, 1)) << c;
             continue;
         }
-        // Otherwise the first reading only has to be one of the readings kTGHZ2013 gives, in any
-        // position.
+        // Otherwise the first reading has to be the one the rules choose, and they must be able to
+        // choose: an undecided character has several standard readings and no row that picks one.
+        const FirstReading chosen = ChosenReading(entry, c);
+        EXPECT_TRUE(chosen.source != FirstReading::Source::Undecided) << c << " needs a standard-readings row";
+        EXPECT_EQ(readings.front(), chosen.reading) << c;
+        // Whatever the rules say, it is one of the readings kTGHZ2013 gives, in any position.
         EXPECT_TRUE(Contains(StandardReadings(entry), readings.front()))
             << c << " " << readings.front() << " is no reading of kTGHZ2013 " << entry.tghz2013;
     }
@@ -81,11 +102,25 @@
         EXPECT_GT(standard.size(), 1u) << c << ": the dictionary's only reading needs no decision";
         const auto usual = ParseReadings(e->mandarin);
         EXPECT_FALSE(!usual.empty() && Contains(standard, usual.front())) << c << " keeps its usual reading";
+        // The rules cannot choose without the row, and with it they choose its reading.
+        EXPECT_TRUE(ChooseFirstReading(*e, "", "").source == FirstReading::Source::Undecided) << c;
+        const FirstReading decided = ChooseFirstReading(*e, "", Field(row, 1));
+        EXPECT_TRUE(decided.source == FirstReading::Source::Decided) << c;
+        EXPECT_EQ(decided.reading, Field(row, 1)) << c;
         EXPECT_FALSE(Field(row, 2).empty()) << c;
     }
     // A name reading applies only to a character the reading table knows, and it too must say why.
     for (const auto& [c, row] : DataRows("pinyin/name-readings.tsv")) {
         EXPECT_TRUE(seldora::HasReading(c)) << c;
+        // The row must also take effect, for a character outside the general standard table too.
+        size_t pos = 0;
+        const UnihanEntry* e = Unihan().find(seldora::DecodeUtf8(c, pos));
+        ASSERT_TRUE(e != nullptr) << c << " is not in Unihan";
+        const FirstReading chosen = ChosenReading(*e, c);
+        EXPECT_TRUE(chosen.source == FirstReading::Source::Name) << c;
+        const auto readings = seldora::CharReadings(c);
+        ASSERT_FALSE(readings.empty()) << c;
+        EXPECT_EQ(readings.front(), chosen.reading) << c;
         EXPECT_FALSE(Field(row, 2).empty()) << c;
     }
 }
@@ -103,6 +138,32 @@
     // Each syllable is followed by a space, so the full name ends with one.
     EXPECT_EQ(seldora::FullNamePinyin("罗勇", "罗", true), "luó yǒng ");
     EXPECT_EQ(seldora::SurnameReading("甯"), "nìng");
+}
+
+// The order of the rules, on entries written out here so that no installed data decides the outcome.
+TEST(FirstReadings, TheRulesChooseInTheirOrder) {
+    using Source = FirstReading::Source;
+    struct Case {
+        const char *mandarin, *tghz2013, *nameReading, *decided;
+        Source source;
+        const char* reading; // nullptr where no particular reading is promised
+    };
+    const char* several = "1494.100:zhōng 1501.040:zhòng";
+    const Case cases[] = {{"zhōng", several, "", "", Source::Usual, "zhōng"},
+                          {"zhōng", several, "", "zhòng", Source::Usual, "zhōng"},
+                          {"zhōng", "", "", "", Source::Usual, "zhōng"},
+                          {"zhǒng", "1494.100:zhōng", "", "", Source::OnlyStandard, "zhōng"},
+                          {"zhǒng", several, "", "zhòng", Source::Decided, "zhòng"},
+                          {"zhǒng", several, "", "", Source::Undecided, nullptr},
+                          {"zhǒng", several, "chōng", "zhòng", Source::Name, "chōng"}};
+    for (const auto& k : cases) {
+        UnihanEntry entry;
+        entry.mandarin = k.mandarin;
+        entry.tghz2013 = k.tghz2013;
+        const FirstReading first = ChooseFirstReading(entry, k.nameReading, k.decided);
+        EXPECT_TRUE(first.source == k.source) << k.mandarin << " | " << k.tghz2013 << " | " << k.decided;
+        if (k.reading) EXPECT_EQ(first.reading, k.reading) << k.mandarin << " | " << k.tghz2013;
+    }
 }
 
 // An element decided "by sound" follows the reading the character has now (靓 reads liàng: l belongs to 火).
